The locator tests check the status and the trace of each position query, but in the successful cases they never look at the value that the client gets back. A debug locator that traced the right column and left the caller's variable untouched would pass. The tests should confirm that every successful query delivers the real locator's answer to the client, both during the real parse and for chosen answers, including negative and extreme line and column numbers. The empty-locator case should also state which result is reset for each query. Existing checks must stay as strict.

The debug locator has two duties towards a client that calls it: it prints a trace of the query, and it hands back what the real locator answered. The parse test covers the first duty well, because the whole printed text is compared afterwards. For the second duty it checks only that each call returns S_OK. The variable outs is filled by the four queries and then goes out of scope without anybody reading it, so the delivered values are not tested at all.

A concrete case shows the gap. Suppose the wrapper reads the column into a local variable, traces that variable and forgets to copy it to the caller. At the p:child element the trace is still correct and the result is still S_OK, while outs.number keeps its starting value of 99. Under the present lines nothing notices. Sharing one outs among the four queries hides even more, since GetLineNumber would write over whatever GetColumnNumber had left there.

To compare values, the test has to know which member of Outs a given row is about. At the moment that knowledge sits only inside the lambda of the row, which picks o.number or o.text. I add a small enum, OutKind, and a field named out to LocatorCase, so that each row states it. The order of the rows does not change, which matters because the parse test picks its titles by index and the order is compared with the interface's own list.

A pointer to member would be another way to record this, but the two members have different types, so a row would need two pointers or a variant. I could also write a separate pair of checks for each of the four operations, but that would give up the table that the tests are built around. The enum costs one word per row and reads plainly, and it also lets the scripted test choose the expected trace text.

The comparison goes into one helper, ExpectOuts. It takes the row, the Outs that the query was given and an Outs that holds the expected answer. It requires the row's own member to equal the expected one and the other member to keep its starting value. The second half mainly guards the table itself, because a row whose field disagrees with its lambda then fails at once. Strings are compared through Text, so a failed comparison prints readable text.

In the parse test, the expected values come from the real locator, asked in the same callback and therefore at the same position. The column check already relies on this idea, so I extend it to all four queries. Each row now gets its own fresh Outs, which removes the overwriting. The real locator is asked outside PrintedBy, so the captured text contains only what the call on the debug locator prints.

That means one capture per query in place of one for the whole loop, with the pieces appended to printed. The comparison after the parse still sees the same four traces in the same order. I clear printed before the loop because the present code assigns it, and appending alone would behave differently if the callback reached this point twice. The new checks inside the loop are EXPECT checks, so the remark that a failed ASSERT leaves printed empty stays true.

The real parse can only supply what the fixture document gives: the line is 2 there, and the public id is traced as an empty string. An empty public id is a poor witness for delivery, because a wrapper that merely cleared the string would look correct. I therefore add a test with a scripted locator that answers 7 to the number queries and the text "an id" to the text queries. It checks the full trace and the delivered value for all four rows.

The scripted locator also makes it possible to try numbers that a document would not readily produce. The interface declares line and column as signed 32-bit values, so a conversion through an unsigned or narrower type would be a real defect. For the two number queries I script INT32_MIN, -1, 0 and INT32_MAX in turn. With -1, for instance, outs.number must go from 99 to -1, whereas a wrapper that narrowed the value to 16 unsigned bits would deliver 65535 and fail.

For those four numbers I compare the value exactly but require only that the printed text starts with the expected header. The present lines establish how a positive number is traced, and they say nothing about a negative one, so I do not want to fix that spelling by assumption. The ordinary answer of 7 keeps the exact comparison of the whole trace, so the output line is still covered where its form is known.

The empty-locator case currently accepts a number of 0 or an empty text, and a comment explains why just one half can hold. That reasoning is correct, because each row passes a single member to the query, so the check is not wrong today. It is indirect, though. With ExpectOuts and an expected pair of 0 and an empty string, GetLineNumber must give 0 and keep "stale", while GetPublicId must give an empty text and keep 99. These are exactly the outcomes that the comment describes.

I leave the failing locator's outs unchecked, as they are now. The comment beside the fresh pair only says that the failing call may have done something to them, and I have no stated rule to assert. No product code changes, and the existing results, dumps and trace comparisons keep their expected values. What still has to be checked is that the new comparisons pass against the wrapper as it stands, which they probably do, since its job is to forward each query to the real locator.

@@ -1,5 +1,5 @@
 // The debug locator: the client's position queries during a real parse, a real
-// locator that fails, and a locator created empty.
+// locator with scripted answers, one that fails, and a locator created empty.
 #include "ZELSAXDbgLocatorImpl.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,14 @@
     ZELUnicodeString text = "stale";
 };
 
+// The member of Outs that a query answers with.
+enum class OutKind { Number, Text };
+
 // Two queries answer with a number and two with a text. Passing both outs lets one signature serve
-// the four, each row picking the member it needs.
+// the four, each row picking the member it needs and naming it in `out`.
 struct LocatorCase {
     const char* operation;
+    OutKind out;
     std::function<HRESULT(ZELISAXLocator&, Outs&)> call;
 };
 
@@ -32,14 +36,24 @@
 {
     using L = ZELISAXLocator;
     return {
-        {"GetColumnNumber", [](L& l, Outs& o) { return l.GetColumnNumber(o.number); }},
-        {"GetLineNumber", [](L& l, Outs& o) { return l.GetLineNumber(o.number); }},
-        {"GetPublicId", [](L& l, Outs& o) { return l.GetPublicId(o.text); }},
-        {"GetSystemId", [](L& l, Outs& o) { return l.GetSystemId(o.text); }},
+        {"GetColumnNumber", OutKind::Number, [](L& l, Outs& o) { return l.GetColumnNumber(o.number); }},
+        {"GetLineNumber", OutKind::Number, [](L& l, Outs& o) { return l.GetLineNumber(o.number); }},
+        {"GetPublicId", OutKind::Text, [](L& l, Outs& o) { return l.GetPublicId(o.text); }},
+        {"GetSystemId", OutKind::Text, [](L& l, Outs& o) { return l.GetSystemId(o.text); }},
     };
 }
 
 std::string Title(const LocatorCase& c) { return std::string("ZELISAXLocator::") + c.operation; }
+
+// Checks what the query of `c` left in `outs`, a fresh pair before the call: the case's own out
+// equals the one in `answer`, and the other still has its starting value.
+void ExpectOuts(const LocatorCase& c, const Outs& outs, const Outs& answer)
+{
+    const Outs start;
+    const bool isNumber = c.out == OutKind::Number;
+    EXPECT_EQ(outs.number, isNumber ? answer.number : start.number);
+    EXPECT_EQ(Text(outs.text), Text(isNumber ? start.text : answer.text));
+}
 
 class LocatorTest : public ZELSAXTest {};
 
@@ -81,10 +95,16 @@
         // The expected column is taken from the real locator at the same position, while the line
         // is fixed by the fixture document as 2.
         ASSERT_EQ(real->GetColumnNumber(column), S_OK);
-        Outs outs;
-        printed = PrintedBy([&] {
-            for (const LocatorCase& c : Cases()) EXPECT_EQ(c.call(*debug, outs), S_OK) << c.operation;
-        });
+        printed.clear();
+        for (const LocatorCase& c : Cases()) {
+            SCOPED_TRACE(c.operation);
+            // The real locator is asked outside the capture, which holds the debug locator's trace.
+            Outs answer;
+            EXPECT_EQ(c.call(*real, answer), S_OK);
+            Outs outs;
+            printed += PrintedBy([&] { EXPECT_EQ(c.call(*debug, outs), S_OK); });
+            ExpectOuts(c, outs, answer);
+        }
     };
     ASSERT_EQ(RealSAXParse(RealFileSource("sax/namespaces.xml"), handler), S_OK);
     const std::string receiver = P(real);
@@ -96,6 +116,33 @@
     EXPECT_GT(column, 0);
     EXPECT_EQ(ClassOf(debug), "ZELSAXDbgLocatorImpl");
     EXPECT_EQ(debug->GetRefCountForTesting(), 1u);
+}
+
+TEST_F(LocatorTest, ScriptedAnswersReachTheClientAndTheTrace)
+{
+    const ZELFakeVar<ZELISAXLocator> answering = ZELFake<ZELISAXLocator>::New();
+    const Outs answer{7, "an id"};
+    for (const LocatorCase& c : Cases()) answering->On(c.operation).Number(answer.number).Text(answer.text);
+    ZELISAXLocator_var debug;
+    ASSERT_EQ(WrapLocator(ZELISAXLocator_var(answering.GetPointer()), debug), S_OK);
+    for (const LocatorCase& c : Cases()) {
+        SCOPED_TRACE(c.operation);
+        const std::string header = ExpectedHeader(Title(c), P(answering));
+        Outs outs;
+        EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(c.call(*debug, outs), S_OK); }),
+                  header + ExpectedOutput(0, c.out == OutKind::Number ? "7" : "\"an id\""));
+        ExpectOuts(c, outs, answer);
+        if (c.out != OutKind::Number) continue;
+        // Line and column are signed, so the whole range has to arrive unchanged.
+        for (const int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+            SCOPED_TRACE(number);
+            answering->On(c.operation).Number(number);
+            Outs extreme;
+            const std::string printed = PrintedBy([&] { EXPECT_EQ(c.call(*debug, extreme), S_OK); });
+            EXPECT_EQ(printed.substr(0, header.size()), header);
+            ExpectOuts(c, extreme, Outs{number, ZELUnicodeString()});
+        }
+    }
 }
 
 TEST_F(LocatorTest, ARealFailureIsDumpedAndAnEmptyLocatorFails)
@@ -115,9 +162,9 @@
         Outs reset;
         EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(c.call(*empty, reset), E_FAIL); }),
                   ExpectedHeader(Title(c), "NULL_var") + ExpectedDumpWithoutError(E_FAIL));
-        // Each query has one out, so just one half can hold: GetLineNumber turns 99 into 0 while
-        // the text stays "stale", and GetPublicId empties the text while the number stays 99.
-        EXPECT_TRUE(reset.number == 0 || reset.text.IsEmpty()) << "the case's one out is reset";
+        // The case's one out is reset: GetLineNumber turns 99 into 0 while the text stays "stale",
+        // and GetPublicId empties the text while the number stays 99.
+        ExpectOuts(c, reset, Outs{0, ZELUnicodeString()});
     }
 }
 
